When an added area repeats a radio aid that is already loaded, the repeat should be dropped. This fails at the 180th meridian: two stations with the same ident at longitudes 179.95 and -179.95 lie 0.1 degrees apart, yet both stay in the table. Markers have the same problem. Please treat longitudes 360 degrees apart as the same place for NDBs, VORs, ILS records and markers, with the existing tolerances. Otherwise areas around the date line end up with doubled navaids. Pairs that match today must still match, and the order of the surviving records must follow the same rule.

Both matchers compare longitudes with `Near`, which takes `std::fabs(a - b)` and tests it against a limit. That is right for latitude, and for longitude everywhere except at the 180th meridian, where the number jumps from 180 to -180 although the place hardly moves. Two records on either side of that line have a difference close to 360, so the test fails however close they are. The area merge calls these functions for the VOR, NDB, ILS and marker tables, so a repeated aid there survives in whichever table holds it.

Correcting the matcher alone would change nothing, because the matcher only sees the candidates that `grid.Near` returns. The grid files each old record by its plain longitude divided by the cell size, and a search covers the 3 x 3 cells around the given point. With `kNavaidCell` at 0.25, longitude 179.95 falls in column 719 and -179.95 in column -720. Those columns are at opposite ends of the grid, so the old record is never offered. The lookup and the comparison therefore have to learn about the full turn together.

For the lookup, I ask the grid up to three times per new record: at its own longitude, then 360 degrees further east, then 360 degrees further west. If two longitudes differ by nearly 360, one of the shifted positions lies within the tolerance of the old record. The cell size exceeds the tolerance, so the old record is then in the searched cells, by the same argument that already justifies `kNavaidCell`. I reword the comment on that constant to speak of a looked-up position, since a match can now be far from the record's own cell.

One alternative is to normalise longitudes into a single range before filing them. That only moves the seam or keeps it where it is, because any single range still has two ends that touch on the globe. Another is to file every old record at three longitudes, which triples the grid's contents for a case that concerns few records. Teaching `CentreGrid` to wrap would reach beyond this job, as the class is a general index for duplicate searches. Shifting the query keeps the knowledge where the navaid rule lives.

The extra lookups should be cheap in ordinary areas. `CentreGrid::Near` returns early when the point lies outside the range of filed cells or when the three columns around it are empty. A record at longitude 10 is also asked for at 370 and -350, where normally nothing is filed. I therefore do not add a condition for being close to the meridian. Such a condition would need its own margin, and it would miss a table that writes the same place as 190 in one record and -170 in another. The tag is computed once per record and used for all the lookups, because folding and hashing the ident again for each turn would be wasted work.

For the comparison, `NearLon` first applies the existing `Near` test unchanged, so every pair of longitudes accepted today is still accepted, including values right at the rounding edge. Only if that fails does it measure how far the difference is from 360. I take that second difference in double. A float near 360 has a spacing of about 0.00003 degrees, which is noticeable beside the marker tolerance of about 0.0009. Latitude keeps the plain test, as it does not wrap. Both matchers then call `NearPosition`, so the position rule exists once and stations and markers cannot drift apart.

Take an old NDB at longitude 179.95 and a new one at -179.95 with equal latitude and ident. Today the search around column -720 does not find the old record, and even a direct comparison would give 359.9, which is not below 0.2, so the new record stays. With the change, the lookup at -179.95 + 360 = 180.05 lands in column 720, next to column 719, and the old record becomes a candidate. The distance is then 360 - 359.9 = 0.1, which is below 0.2, so the new record is dropped.

The tolerance still decides in the other direction. For 179.85 and -179.85, the shifted lookup also offers the old record, but the distance is 0.3 and both stations stay. For markers at 179.9998 and -179.9998 the distance is 0.0004, below `kMarkerNear`, so the new one goes if the kinds agree. Exactly 180 and -180 give a distance of zero and match as well.

Coordinates that are not numbers still match nothing: the grid gives no candidates for them, and every comparison with such a value is false. The removal step itself stays as it is, with the last record moving into the freed position and being tested there. The order of survivors therefore changes only where an additional duplicate is now found, and it follows the same rule.

Tests should pin the station pair at 179.95 and -179.95 in both arrangements, old on the east side and old on the west side, since these use different turns. A pair 0.3 degrees apart across the meridian should survive, as should a close pair with different idents. One marker pair with equal kinds and one with different kinds would cover the second matcher, and a pair away from the meridian guards the ordinary path.

@@ -16,21 +16,42 @@
 
 // Removes, in place, the records appended behind position old that repeat one in front of it.
 // RemoveRepeated files the old records in a CentreGrid, asks the grid for candidates around each
-// new record and lets the caller's matcher decide. Stations and markers share this path and differ
-// in tag, cell size and tolerance.
+// new record, also a full turn of longitude to either side, and lets the caller's matcher decide.
+// Stations and markers share this path and differ in tag, cell size and tolerance.
 constexpr double kNavaidNear = 0.2;
-// Must stay above kNavaidNear: a match then lies at most one cell away, inside the 3 x 3 cells the
-// grid searches. With smaller cells some duplicates would be missed.
+// Must stay above kNavaidNear: a match then lies at most one cell away from a looked-up position,
+// inside the 3 x 3 cells the grid searches. With smaller cells some duplicates would be missed.
 constexpr double kNavaidCell = 0.25;
 constexpr double kMarkerNear = 0.00089984253;  // 100 m of latitude
 constexpr double kMarkerCell = 0.00125;
+
+// Longitudes 180 and -180 are the same meridian, so neighbours on either side of it have
+// longitudes almost a full turn apart. The grid files plain numbers and does not know this; a new
+// record is therefore looked up at its own longitude and one turn further east and west.
+constexpr double kFullTurn = 360.0;
+constexpr double kLookupTurns[] = {0.0, kFullTurn, -kFullTurn};
 
 bool Near(float a, float b, double limit) {
     return std::fabs(a - b) < limit;
 }
 
+// Near for longitudes: directly or across the 180th meridian. The second distance is taken in
+// double, because floats near 360 are some 0.00003 degrees apart, coarse beside kMarkerNear.
+bool NearLon(float a, float b, double limit) {
+    if (Near(a, b, limit)) return true;
+    const double apart = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::fabs(kFullTurn - apart) < limit;
+}
+
+// The position test of every matcher: within limit in both directions.
+template <typename T>
+bool NearPosition(const T& a, const T& b, double limit) {
+    return NearLon(a.Lon, b.Lon, limit) && Near(a.Lat, b.Lat, limit);
+}
+
 // tag(record) groups records that can match (the folded ident, or the marker kind); matches()
-// is the full test of a new record against an old one.
+// is the full test of a new record against an old one. The lookup only offers candidates, so
+// matches() itself has to accept a pair that lies across the 180th meridian.
 template <typename T, typename Tag, typename Matches>
 void RemoveRepeated(Table1<T>& table, int32_t old, double cell, Tag tag, Matches matches) {
     old = std::clamp(old, 0, table.Count());
@@ -39,12 +60,21 @@
     // old.
     for (int32_t k = 1; k <= old; ++k) grid.Insert(k, table[k].Lon, table[k].Lat, tag(table[k]));
     std::vector<int32_t> near;
+    const auto repeatsOld = [&](const T& record) {
+        const uint64_t recordTag = tag(record);
+        for (const double turn : kLookupTurns) {
+            // Far from the 180th meridian nothing is filed a turn away, and the grid returns early.
+            grid.Near(record.Lon + turn, record.Lat, near, recordTag);
+            const bool found = std::any_of(near.begin(), near.end(), [&](int32_t k) {
+                return matches(record, table[k]);
+            });
+            if (found) return true;
+        }
+        return false;
+    };
     int32_t j = old + 1;
     while (j <= table.Count()) {
-        grid.Near(table[j].Lon, table[j].Lat, near, tag(table[j]));
-        const bool duplicate = std::any_of(near.begin(), near.end(),
-                                           [&](int32_t k) { return matches(table[j], table[k]); });
-        if (!duplicate) {
+        if (!repeatsOld(table[j])) {
             ++j;
             continue;
         }
@@ -63,8 +93,7 @@
         table, old, kNavaidCell,
         [](const T& r) { return std::hash<std::string>{}(UpperText(r.Ident)); },
         [](const T& a, const T& b) {
-            return Near(a.Lon, b.Lon, kNavaidNear) && Near(a.Lat, b.Lat, kNavaidNear) &&
-                   UpperText(a.Ident) == UpperText(b.Ident);
+            return NearPosition(a, b, kNavaidNear) && UpperText(a.Ident) == UpperText(b.Ident);
         });
 }
 
@@ -85,8 +114,7 @@
         table, old, kMarkerCell,
         [](const MarkerRecord& r) { return static_cast<uint64_t>(r.Kind); },
         [](const MarkerRecord& a, const MarkerRecord& b) {
-            return Near(a.Lon, b.Lon, kMarkerNear) && Near(a.Lat, b.Lat, kMarkerNear) &&
-                   a.Kind == b.Kind;
+            return NearPosition(a, b, kMarkerNear) && a.Kind == b.Kind;
         });
 }
 
